The main window tests check menu and toolbar commands mostly in one long run with all the child windows left open. A failed assertion there stops the remaining commands from being checked. Choosing a menu item again happens only while its window is already in front, and toolbar keys are clicked only when their windows are already open. Test each command's window by itself: its menu caption, opening, coming forward from behind another window, and closing and reopening. Also cover toolbar keys opening closed windows, and closing the main window with every command's window open. Keep the existing checks.

The test EachMenuItemAndToolbarKeyOpensItsOwnWindowOnce holds a local table that pairs each command with an optional toolbar key and a find function. It walks the table, triggers each menu item twice, and afterwards clicks each toolbar key once. Everything happens in one frmMain, and the windows stay open from row to row. That is a good check that the windows coexist, but it is a weak check of any single window.

The first weakness is the order of the two triggers. The second trigger follows the first immediately, so the window is already the active one. What is checked after it is that the find function still returns the same pointer and that the window count has grown by one. Neither check shows that the window came forward.

Take Command::Voltage, which has no toolbar key. Suppose its menu item does nothing when the window is already open. Under the present lines the second trigger leaves the same frmVoltConfig open and the count at before + 1, so the test passes. The later toolbar loop skips this row because its toolbarKey is nullptr, so that loop does not catch the fault either.

In the new case a CountingWindow is opened between the two choices, and an assertion confirms that it is in front. With the same fault, ActiveWindow() still returns the CountingWindow after the second choice, and the comparison with the frmVoltConfig pointer fails. CountingWindow suits this role because it belongs to no command, so it is never the window under test, not even for About.

The toolbar has the opposite gap. Its keys are clicked only after the menu loop has opened all the windows, so a key that could only raise an open window would pass. With "Alerts", the present click finds frmLimits already open. The new case clicks "Alerts" with frmLimits closed, so a key that fails to open it leaves Window() at nullptr, and the assertion stops that case.

The table also says nothing about what the user reads. It ties Command::GenConfig to frmGenConfig, but no row says that the item must read "General Configuration". If the captions of two items were swapped, this test would not notice. I add the caption to each row and compare it with the text of the command's QAction. The same caption then makes failure messages readable, where today they print the command as an integer.

The last weakness is isolation. The loop uses ASSERT_NE on the menu item and on the opened window, and it has to, because later lines use those pointers. One failure therefore ends the test and leaves the remaining commands unexamined. A value-parameterised GoogleTest suite fits this well: each command becomes its own case with a fresh fixture. I could also have kept the loop and replaced the assertions with EXPECT and continue, but the windows would still share one frame, and an early fault could disturb later rows.

To share the table, I lift it to namespace scope as a constexpr std::array of Opener with kCommandCount elements. Today the guard is a runtime size comparison, which does not by itself notice a duplicated command. A static_assert that each row stands at the index of its command is stricter. A missing last row would be value-initialised to Command::Save and fail the assertion, and a surplus row does not compile. That order also lets the toolbar test index the table directly and compare each button's key with its row.

The long test stays, because it shows that all nineteen windows can be open together and that the toolbar adds none. It now reads the shared table and compares against ActiveWindow(). That helper returns nullptr when no subwindow is active, whereas the present lambda dereferences activeSubWindow() unconditionally. A missing active window then becomes an ordinary failed comparison and not a crash that takes the whole test process down.

Closing needs some care. WindowManager's Find skips a window once it is unloaded, so the window must disappear from the lookup as soon as Unload() returns, while its deletion may still be pending. The new case checks the lookup first, then delivers the DeferredDelete events, and then expects the old widget to be destroyed. I hold the old window in a QPointer for this. Comparing the old and new addresses would be unreliable, since the allocator may place the new window exactly where the old one was.

After that, the case chooses the menu item once more and expects a loaded, active window. IsLoaded() is the right property to check, because ChildWindow documents it as true from the end of the first Form_Load until the window unloads. I do not count the loads of the real windows, since they have no counters and adding some would mean changing the program.

I avoid one tempting check in the single-window cases, namely that exactly one window is open after the first choice. Whether some window opens a helper of its own while loading still has to be checked, and it is not what these cases are about. Instead I record the number of open windows before the repeated choice and require it to stay the same, which is precisely the claim that no second copy appears.

Toolbar cases are instantiated only from rows that have a key, so the nine commands without a button do not show up as skipped tests. Each case also checks that ToolbarCommand maps the key back to its command. GoogleTest requires alphanumeric case names, so the name is the caption with its other characters dropped: "Save/Recall Configuration" becomes SaveRecallConfiguration, and "About..." becomes About. PrintTo shows the caption, because otherwise the parameter would print as raw bytes that include pointers.

Finally, closing the main window deserves a check with the real windows, since the neighbouring test works with CountingWindow. I open all of them through the menu, close the frame, and expect that none can be found and that OpenWindows() is empty. The misplaced comment about menu items and toolbar keys, which stands above the scrolling test today, moves to the test it describes. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the main MDI window. They cover the order of its menus and toolbar, and that each command
- * opens one instance of its child window and afterwards only brings it forward. They also check
+ * opens one instance of its child window and afterwards only brings it forward, also when it is
+ * tested by itself, raised from behind another window, or closed and opened again. They also check
  * that child windows are placed in the visible part of the frame, that the status bar clock is
  * kept current without relayout, and how the master timer behaves. Window geometry is stored in
  * settings in twips, fifteen per pixel by the numbers checked here: it is written on close or on a
@@ -17,11 +18,18 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QtSeams.h"
@@ -83,7 +91,60 @@
         CountingWindow::loads = 0;
         CountingWindow::unloads = 0;
     }
+
+    // The child window in front, or nullptr when none is.
+    QWidget* ActiveWindow() const {
+        const QMdiSubWindow* active = main->mdiArea->activeSubWindow();
+        return active == nullptr ? nullptr : active->widget();
+    }
 };
+
+// Turns the templated Find into a plain function, so the Opener table can hold a pointer to it.
+template <typename W>
+ChildWindow* FindOpen(const WindowManager& windows) {
+    return windows.Find<W>();
+}
+
+// What opens a command's window, and how to find that window.
+struct Opener {
+    Command command;
+    const char* caption;     // of its menu item
+    const char* toolbarKey;  // nullptr when it has no button
+    ChildWindow* (*find)(const WindowManager&);
+};
+
+constexpr std::array<Opener, kCommandCount> kOpeners{{
+    {Command::Save, "Save/Recall Configuration", "Save", &FindOpen<frmSave>},
+    {Command::Log, "Log Data to File", nullptr, &FindOpen<frmLogging>},
+    {Command::RegMap, "Register Map", "RegMap", &FindOpen<frmRegMap>},
+    {Command::Graph, "Graphs", "Graphs", &FindOpen<frmGraph>},
+    {Command::Limits, "Limits/Interrupts", "Alerts", &FindOpen<frmLimits>},
+    {Command::EasySetup, "Easy Setup", nullptr, &FindOpen<frmEasySetup>},
+    {Command::FanConfig, "Fan Configuration", "FanConfig", &FindOpen<frmFanConfig>},
+    {Command::GenConfig, "General Configuration", "GeneralConfig", &FindOpen<frmGenConfig>},
+    {Command::PinConfig, "Pin Configuration", nullptr, &FindOpen<frmPinConfig>},
+    {Command::Voltage, "Voltage Configuration", nullptr, &FindOpen<frmVoltConfig>},
+    {Command::THERM, "THERM Configuration", nullptr, &FindOpen<frmTherm>},
+    {Command::GPIO, "GPIO Configuration", "GPIO", &FindOpen<frmGPIO>},
+    {Command::EDO, "EDO Configuration", nullptr, &FindOpen<frmEDO>},
+    {Command::AutoControl, "Automatic Fan Control", "AutoControl", &FindOpen<frmAutoGraph>},
+    {Command::DynTmin, "Dynamic Tmin Control", nullptr, &FindOpen<frmDynamicTmin>},
+    {Command::ManualControl, "Manual Control", nullptr, &FindOpen<frmManualControl>},
+    {Command::Heaters, "Heaters", "Heaters", &FindOpen<frmHeaters>},
+    {Command::Switches, "Switches", "Switches", &FindOpen<frmSwitches>},
+    {Command::About, "About...", nullptr, &FindOpen<frmAbout>},
+}};
+
+constexpr bool EachOpenerStandsAtItsCommand() {
+    for (size_t i = 0; i < kOpeners.size(); ++i)
+        if (kOpeners[i].command != static_cast<Command>(i)) return false;
+    return true;
+}
+// So the table covers every command exactly once and can be indexed by command.
+static_assert(EachOpenerStandsAtItsCommand(), "one opener per command, in the order of Command");
+
+// Shows the caption where GoogleTest would print the bytes of the struct.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.caption; }
 
 TEST_F(MainWindowCommandsTest, MenusInOrder) {
     const QList<QAction*> bar = main->menuBar()->actions();
@@ -143,8 +204,10 @@
         for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " " << j;
 
     // Every button is the same command as its menu item.
-    for (const ToolbarButton& button : kToolbarButtons)
+    for (const ToolbarButton& button : kToolbarButtons) {
         EXPECT_EQ(main->ToolbarItem(button.command)->objectName().toStdString(), button.key);
+        EXPECT_STREQ(kOpeners[static_cast<size_t>(button.command)].toolbarKey, button.key);
+    }
 }
 
 // Keys must match exactly: a different case, a trailing space or a name not in the table gives
@@ -158,14 +221,7 @@
     EXPECT_TRUE(main->Windows().OpenWindows().empty());
 }
 
-// Turns the templated Find into a plain function, so the Opener table can hold a pointer to it.
-template <typename W>
-ChildWindow* FindOpen(const WindowManager& windows) {
-    return windows.Find<W>();
-}
-
-// Each menu item opens its own window and then only brings it forward; each toolbar key
-// brings forward the window of its command.
+// The buttons at the bottom of a window too tall for the frame can still be reached.
 TEST_F(MainWindowCommandsTest, AWindowLargerThanTheFrameCanBeScrolledIntoView) {
     // 6500 twips divided by 15 is about 433 pixels.
     main->resize(433, 433);  // the first start's 6500 twips square
@@ -240,56 +296,29 @@
     ExpectOpenedInView(*main, static_cast<int>(Command::EasySetup));
 }
 
+// Each menu item opens its own window and then only brings it forward; each toolbar key
+// brings forward the window of its command. Here all the windows stay open together.
 TEST_F(MainWindowCommandsTest, EachMenuItemAndToolbarKeyOpensItsOwnWindowOnce) {
-    struct Opener {
-        Command command;
-        const char* toolbarKey;
-        ChildWindow* (*find)(const WindowManager&);
-    };
-    const std::vector<Opener> openers{
-        {Command::Save, "Save", &FindOpen<frmSave>},
-        {Command::Log, nullptr, &FindOpen<frmLogging>},
-        {Command::RegMap, "RegMap", &FindOpen<frmRegMap>},
-        {Command::Graph, "Graphs", &FindOpen<frmGraph>},
-        {Command::Limits, "Alerts", &FindOpen<frmLimits>},
-        {Command::EasySetup, nullptr, &FindOpen<frmEasySetup>},
-        {Command::FanConfig, "FanConfig", &FindOpen<frmFanConfig>},
-        {Command::GenConfig, "GeneralConfig", &FindOpen<frmGenConfig>},
-        {Command::PinConfig, nullptr, &FindOpen<frmPinConfig>},
-        {Command::Voltage, nullptr, &FindOpen<frmVoltConfig>},
-        {Command::THERM, nullptr, &FindOpen<frmTherm>},
-        {Command::GPIO, "GPIO", &FindOpen<frmGPIO>},
-        {Command::EDO, nullptr, &FindOpen<frmEDO>},
-        {Command::AutoControl, "AutoControl", &FindOpen<frmAutoGraph>},
-        {Command::DynTmin, nullptr, &FindOpen<frmDynamicTmin>},
-        {Command::ManualControl, nullptr, &FindOpen<frmManualControl>},
-        {Command::Heaters, "Heaters", &FindOpen<frmHeaters>},
-        {Command::Switches, "Switches", &FindOpen<frmSwitches>},
-        {Command::About, nullptr, &FindOpen<frmAbout>},
-    };
-    // The table must cover every command exactly once.
-    ASSERT_EQ(openers.size(), kCommandCount);
-    const auto active = [&] { return main->mdiArea->activeSubWindow()->widget(); };
     InitRegisterTable();
-    for (const Opener& opener : openers) {
-        const int command = static_cast<int>(opener.command);
+    for (const Opener& opener : kOpeners) {
+        const char* const command = opener.caption;
         // Counted first, so two triggers of one command must add exactly one window.
         const size_t before = main->Windows().OpenWindows().size();
         ASSERT_NE(main->MenuItem(opener.command), nullptr) << command;
         main->MenuItem(opener.command)->trigger();
         ChildWindow* opened = opener.find(main->Windows());
         ASSERT_NE(opened, nullptr) << command;
-        EXPECT_EQ(active(), opened);
+        EXPECT_EQ(ActiveWindow(), opened) << command;
         // The second trigger must reuse the window, not open another.
         main->MenuItem(opener.command)->trigger();
         EXPECT_EQ(opener.find(main->Windows()), opened) << "an open window is only brought forward";
         EXPECT_EQ(main->Windows().OpenWindows().size(), before + 1) << command;
     }
     int keys = 0;
-    for (const Opener& opener : openers) {
+    for (const Opener& opener : kOpeners) {
         if (opener.toolbarKey == nullptr) continue;
         main->tbToolBar_ButtonClick(opener.toolbarKey);
-        EXPECT_EQ(active(), opener.find(main->Windows())) << opener.toolbarKey;
+        EXPECT_EQ(ActiveWindow(), opener.find(main->Windows())) << opener.toolbarKey;
         ++keys;
     }
     // Ten commands have keys, one for each toolbar button.
@@ -297,6 +326,100 @@
     // After both passes there is one window per command; the toolbar opened none twice.
     EXPECT_EQ(main->Windows().OpenWindows().size(), kCommandCount);
 }
+
+// One command's window in a main window of its own, so that a failure names the command and
+// leaves the other commands tested.
+class CommandWindowTest : public MainWindowCommandsTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    void SetUp() override {
+        MainWindowCommandsTest::SetUp();
+        InitRegisterTable();
+    }
+
+    // The command's window while it is open, otherwise nullptr.
+    ChildWindow* Window() const { return GetParam().find(main->Windows()); }
+    void ChooseFromMenu() { main->MenuItem(GetParam().command)->trigger(); }
+};
+
+// The commands that also have a toolbar button.
+class ToolbarWindowTest : public CommandWindowTest {};
+
+TEST_P(CommandWindowTest, ItsMenuItemReadsItsCaptionAndOpensIt) {
+    const QAction* item = main->MenuItem(GetParam().command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text().toStdString(), GetParam().caption);
+    EXPECT_EQ(Window(), nullptr) << "closed until it is chosen";
+
+    ChooseFromMenu();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->IsLoaded());
+    EXPECT_EQ(ActiveWindow(), Window());
+}
+
+TEST_P(CommandWindowTest, ItsMenuItemBringsItForwardFromBehindAnother) {
+    ChooseFromMenu();
+    ChildWindow* const opened = Window();
+    ASSERT_NE(opened, nullptr);
+    // CountingWindow belongs to no command, so it is never the window under test.
+    CountingWindow& other = main->Windows().Open<CountingWindow>();
+    ASSERT_EQ(ActiveWindow(), &other) << "in front, or the next choice would prove nothing";
+
+    const size_t open = main->Windows().OpenWindows().size();
+    ChooseFromMenu();
+    EXPECT_EQ(Window(), opened);
+    EXPECT_EQ(ActiveWindow(), opened);
+    EXPECT_EQ(main->Windows().OpenWindows().size(), open) << "no second copy";
+}
+
+TEST_P(CommandWindowTest, ClosedItIsDestroyedAndOpensAfresh) {
+    ChooseFromMenu();
+    const QPointer<ChildWindow> first = Window();
+    ASSERT_FALSE(first.isNull());
+    first->Unload();
+    EXPECT_EQ(Window(), nullptr) << "not found from the moment it closes";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next window may get the same address, so the end of the old one is checked instead.
+    EXPECT_TRUE(first.isNull());
+
+    ChooseFromMenu();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->IsLoaded());
+    EXPECT_EQ(ActiveWindow(), Window());
+}
+
+TEST_P(ToolbarWindowTest, ItsKeyOpensItWhenClosedAndThenBringsItForward) {
+    const char* const key = GetParam().toolbarKey;
+    EXPECT_EQ(ToolbarCommand(key), GetParam().command);
+    main->tbToolBar_ButtonClick(key);
+    ChildWindow* const opened = Window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ActiveWindow(), opened);
+
+    CountingWindow& other = main->Windows().Open<CountingWindow>();
+    ASSERT_EQ(ActiveWindow(), &other);
+    main->tbToolBar_ButtonClick(key);
+    EXPECT_EQ(Window(), opened);
+    EXPECT_EQ(ActiveWindow(), opened);
+}
+
+std::vector<Opener> OpenersWithToolbarKey() {
+    std::vector<Opener> openers;
+    std::copy_if(kOpeners.begin(), kOpeners.end(), std::back_inserter(openers),
+                 [](const Opener& opener) { return opener.toolbarKey != nullptr; });
+    return openers;
+}
+
+// The caption without the characters that a test name may not have.
+std::string OpenerTestName(const ::testing::TestParamInfo<Opener>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.caption))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWindowTest, ::testing::ValuesIn(kOpeners), OpenerTestName);
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarWindowTest, ::testing::ValuesIn(OpenersWithToolbarKey()),
+                         OpenerTestName);
 
 TEST_F(MainWindowCommandsTest, StatusBarShowsStatusDateAndTimeKeptCurrent) {
     // Panels are numbered from 1: status, then the date and time taken from the fixture's clock.
@@ -561,6 +684,16 @@
     EXPECT_EQ(StoredGeometry(), (std::array<std::string, 4>{"4500", "2250", "9000", "6750"}));
 }
 
+TEST_F(MainWindowCommandsTest, ClosingWithEveryCommandsWindowOpenLeavesNoneOpen) {
+    InitRegisterTable();
+    for (const Opener& opener : kOpeners) main->MenuItem(opener.command)->trigger();
+    ASSERT_EQ(main->Windows().OpenWindows().size(), kCommandCount);
+    EXPECT_TRUE(main->close());
+    for (const Opener& opener : kOpeners)
+        EXPECT_EQ(opener.find(main->Windows()), nullptr) << opener.caption;
+    EXPECT_TRUE(main->Windows().OpenWindows().empty());
+}
+
 TEST_F(MainWindowCommandsTest, NothingIsSavedWhenMinimisedOrOnExit) {
     main->Windows().Open<CountingWindow>();
     main->setWindowState(Qt::WindowMinimized);
